The data file tests hardly cover failure. After a failed move they check that the source still exists and that the error names the missing folder, but nothing compares file contents. The copy path and the move across file systems are exercised only where they succeed.

A lost or damaged log is the worst outcome here. Please pin down that a failed move gives a reason and leaves the source and any earlier final file byte for byte as they were, by rename, by copy and across file systems. The stream tests should also cover a large write to a full disk, and show that a successful check means the data is in the file.

The failure that the tests provoke in a move today is a target folder called "gone" that does not exist. After it they expect `fs::exists(from)` to hold and the error text to contain "gone". Existence is a weak property for a log file, because a source that has been truncated to zero bytes still exists. The earlier final file is not looked at after that failure either.

The contract is stronger than that. The header of `TLogFileMove` says that a failed `Move` returns false with the reason and leaves the source in place, and that the final name never holds a half-written file. A user who has just stopped a long recording depends on this promise, so the tests should compare bytes and not only directory entries.

Take a concrete regression: `Move` opens the source in a way that empties it and then fails because the target folder is missing. Under the present lines `fs::exists(from)` is true and the error can still name "gone", so the test passes with the data lost. In the new failure test the source holds `Pattern(1 << 18)`, which is 262144 bytes. The comparison after the failed call then sees an empty string against those bytes and fails.

A second example concerns the final file. Suppose `CopyOver` is called with a source that does not exist and truncates the target before it notices. The new test puts "the earlier file" under the final name, calls both ways of moving with "missing.qdf" as the source, and reads the final file again. Such a regression gives an empty string where "the earlier file" is expected, and the present lines make no such call.

The same expectations come up in several situations, so I put them into one helper, `ExpectFailedMove`. It reads the files that must survive, makes the call, expects false and a reason that is not empty, and reads the files again. Repeating these lines at each call would make it easy to forget one of the files. I ask only for some reason and not for a particular text, because the header promises a reason but not its wording.

`Move` and `CopyOver` have the same signature, so the new test runs the same three failures through both by function pointer. Both have a default for the error argument, but a pointer does not carry defaults, so the helper always passes the error string. `SCOPED_TRACE` names the way in use, since otherwise a failure inside the loop would not say which function caused it. Each round gets its own temporary folder, so `CopyOver` does not start from what `Move` left behind.

The three failures stop at different points. A missing target folder leaves no place to write to, and a missing source leaves nothing to read. A folder that already has the final name is the most interesting one for `CopyOver`: the copy can probably be written completely, and only the rename over the final name fails. That folder contains a small file, and the test checks that this file survives too. I prefer these setups to a folder without write permission, because a test run as root ignores permission bits and would see the move succeed.

The move across file systems needs cases of its own, because only there does `Move` have to copy and then delete the source. Deleting the source after a failed copy would lose the data. While the source is still on the second file system, I therefore try a missing folder and a final name taken by a folder, and expect both the source and the "old" final file to keep their bytes. The blocked target sits in a separate temporary folder, so the later expectation that `folder.path` contains just "final.qdf" is about the successful move and is not disturbed by this setup. After that successful move the source is gone, so calling `Move` again is a natural missing-source case, and the final file must still equal `data`.

I do not check whether a failed copy leaves its temporary file behind. The declarations promise that the source and the final file are safe, but they do not say outright what happens to that temporary name after a failure. An expectation about it would rest on a guess, so it still has to be checked against the implementation before a test fixes it.

The stream has two similar gaps. The full-disk case writes the 100 bytes of `small`, which stay in the buffer until `Check` flushes them. The 3 MiB of `big` are more than the buffer and are written straight through, so an error there arises during the write itself. A stream that forgot this error would find nothing left to flush in `Check` and could report success. The new case sends `big` to `/dev/full` and expects `Check` to return false, the text for `ENOSPC` from `ErrorText`, and false from `Close`.

On the healthy stream, the file is compared with `small + big + "!"` only after `Close`. A `Check` that returned true without flushing the final '!' would therefore pass unnoticed, although its purpose is to say whether every write so far reached the file. Reading the file between `Check` and `Close` closes that gap, and `ErrorText` must be empty at that point. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from what the two classes already declare.

@@ -22,6 +22,22 @@
     return data;
 }
 
+// Either way of moving a file: Move or CopyOver.
+using TMoveCall = bool (*)(const std::string& from, const std::string& to, std::string* error);
+
+// A move that must fail: it gives a reason, and every file of kept holds what it held before.
+void ExpectFailedMove(TMoveCall move, const fs::path& from, const fs::path& to,
+                      const std::vector<fs::path>& kept) {
+    std::vector<std::string> before;
+    for (const fs::path& path : kept)
+        before.push_back(FileBytes(path));
+    std::string error;
+    EXPECT_FALSE(move(from.string(), to.string(), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(FileBytes(kept[i]), before[i]) << kept[i].string() << " changed";
+}
+
 TEST(LogFileStream, WritesWholeAndSeesAFullDisk) {
     TTempFolder folder("qvlogstream");
     const fs::path path = folder.path / "temp.qdf";
@@ -33,6 +49,8 @@
     stream->write(big.data(), static_cast<std::streamsize>(big.size()));
     stream->put('!');
     EXPECT_TRUE(stream->Check());
+    EXPECT_EQ(FileBytes(path), small + big + "!") << "in the file before it is closed";
+    EXPECT_EQ(stream->ErrorText(), "");
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(FileBytes(path), small + big + "!");
 
@@ -42,6 +60,14 @@
     EXPECT_FALSE(full->Check());
     EXPECT_FALSE(full->Close());
     EXPECT_EQ(full->ErrorText(), std::strerror(ENOSPC));
+
+    // Past the buffer the write itself fails, and nothing is left to flush: the error is remembered.
+    auto direct = TLogFileStream::Create("/dev/full");
+    ASSERT_NE(direct, nullptr);
+    direct->write(big.data(), static_cast<std::streamsize>(big.size()));
+    EXPECT_FALSE(direct->Check());
+    EXPECT_EQ(direct->ErrorText(), std::strerror(ENOSPC));
+    EXPECT_FALSE(direct->Close());
 
     std::string error;
     EXPECT_EQ(TLogFileStream::Create((folder.path / "missing" / "x.qdf").string(), &error), nullptr);
@@ -73,6 +99,31 @@
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
 }
 
+TEST(LogFileMove, FailureLeavesTheFilesAsTheyWere) {
+    const std::pair<const char*, TMoveCall> ways[] = {{"Move", &TLogFileMove::Move},
+                                                      {"CopyOver", &TLogFileMove::CopyOver}};
+    for (const auto& [name, move] : ways) {
+        SCOPED_TRACE(name);
+        TTempFolder folder("qvlogfail");
+        const std::string data = Pattern(1 << 18);
+        const fs::path from = folder.path / "temp.qdf";
+        const fs::path to = folder.path / "final.qdf";
+        std::ofstream(from, std::ios::binary) << data;
+        std::ofstream(to, std::ios::binary) << "the earlier file";
+
+        // No target folder, no source, and a folder that has the final name.
+        ExpectFailedMove(move, from, folder.path / "gone" / "final.qdf", {from, to});
+        ExpectFailedMove(move, folder.path / "missing.qdf", to, {from, to});
+        const fs::path taken = folder.path / "taken.qdf";
+        ASSERT_TRUE(fs::create_directory(taken));
+        std::ofstream(taken / "inside.txt", std::ios::binary) << "inside";
+        ExpectFailedMove(move, from, taken, {from, to, taken / "inside.txt"});
+
+        EXPECT_EQ(FileBytes(from), data);
+        EXPECT_EQ(FileBytes(to), "the earlier file");
+    }
+}
+
 TEST(LogFileMove, AcrossFileSystems) {
     struct stat a {
     }, b{};
@@ -88,11 +139,19 @@
     const fs::path to = folder.path / "final.qdf";
     std::ofstream(from, std::ios::binary) << data;
     std::ofstream(to, std::ios::binary) << "old";
+    // The source is removed only after a whole copy has its final name.
+    ExpectFailedMove(&TLogFileMove::Move, from, folder.path / "gone" / "final.qdf", {from, to});
+    TTempFolder blocked("qvlogblocked");
+    EXPECT_TRUE(fs::create_directory(blocked.path / "final.qdf"));
+    ExpectFailedMove(&TLogFileMove::Move, from, blocked.path / "final.qdf", {from, to});
     std::string error;
     EXPECT_TRUE(TLogFileMove::Move(from.string(), to.string(), &error)) << error;
     EXPECT_EQ(FileBytes(to), data);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"final.qdf"});
+    // The source is gone now: a second move fails and the final file stays whole.
+    ExpectFailedMove(&TLogFileMove::Move, from, to, {to});
+    EXPECT_EQ(FileBytes(to), data);
     fs::remove_all(other);
 }
 
